lmocheck verifies that each entry's data lies inside the file, but it says nothing about where the entries lie relative to the table or to one another. An archive whose entry offsets point into the header or table, or whose entries share bytes, passes as good, and leftover bytes go unnoticed. Add a `--layout` option that reports both faults as problems and makes the exit status 1. It should also show which bytes after the table belong to no entry, without failing for them. Runs without the option must behave as they do today.

The header comment of the tool lists what it verifies: the header, the table, every entry's bounds, repeated CIDs and the identity entry. The bounds rule is `LMO_CheckEntry`, which the game shares. It compares `offset + size` with the file size and sets an upper limit on `size`, so it judges each record alone. Neither that rule nor anything in the comment relates one entry's data to another's, or to the table that precedes the data.

Two kinds of wrong archive therefore pass. An entry may have an offset smaller than the end of the table, so that its data is really header or record bytes. Two entries may also claim the same bytes, which is what a packer produces when it advances its write position by the wrong amount. Both results are inside the file, so the bounds rule accepts them, yet the content is wrong for at least one CID. A tool that checks archives before they are used is the natural place to notice this.

Here is an example with two entries. The header and table take 20 + 2 × 296 = 612 bytes. Entry 0 is `TXT_GAMEID` at offset 612 with size 20, so it ends at 632. Entry 1 is at offset 620 with size 30 and ends at 650, which is also the file size. The bounds rule accepts both, because 632 and 650 do not exceed 650, and the present tool finds nothing wrong with their placement. With `--layout`, entry 1 is reported as sharing 12 bytes with entry 0, since 632 − 620 is 12, and the run counts one more failure.

I want this to be an option and not part of the default run. The comment promises the same rules as the game, and the game has no rule about placement. A packer may also store identical data once and point two records at it, which the game probably loads without trouble. If I made the check unconditional, such an archive would begin to fail for a reason that the game does not share. With `--layout`, the person who runs the tool asks for the stricter view.

For the same reason I leave `LMO_CheckEntry` and `LmoCheck` alone. An overlap is not a property of one record, so it does not fit a function that receives a single `LmoEntry` and a file size. The check needs all entries at once, and it belongs in the tool, after the loop over the table.

In the loop I collect a small `Extent` for each entry: its CID, its index in the table, and its `begin` and `end` as 64-bit offsets, with `end` one past the last byte. The index matters because a CID can appear twice in a faulty archive, and a message that gives only the CID would then be ambiguous. The 64-bit type matters because `offset` and `size` are both `uint32_t`, and their sum should not be computed in 32 bits.

Entries of size 0 are not collected. They occupy no bytes, so they cannot overlap anything, and their offset carries no meaning worth checking. An empty entry with offset 0 would otherwise be reported as starting inside the header, which would be a false alarm. Records that fail `LMO_CheckEntry` do not reach the collecting line either, because their extent cannot be trusted. They are already reported as failures, but any bytes that only they claim will appear as belonging to no entry.

`CheckLayout` sorts the extents by `begin`, with the index as a tie-breaker so that the output order is fixed. Comparing every pair would be simpler to write, but the format allows 65536 entries, and that would mean about two billion comparisons. One pass over a sorted list is enough.

Comparing only sorted neighbours would be wrong, though. Suppose A covers 612 to 712, B covers 620 to 630 and C covers 700 to 720, where each second number is the end. C starts after B ends, so a neighbour comparison misses that C shares 12 bytes with A. I therefore remember the entry whose data reaches furthest so far, and compare each new entry with that one. An entry overlaps some earlier entry exactly when it begins before that furthest end, so no overlapping entry is missed. Each one is reported once, against the furthest-reaching entry, which keeps the output to one overlap line per entry.

The same pass can account for unclaimed bytes at little cost. `covered` starts at the end of the table and moves to the largest `end` seen. Whenever an entry begins after `covered`, the bytes between them belong to nobody, and after the last entry the same question is asked of the file size. Take the two-entry archive again, now with entry 1 at offset 640, size 30, and a file of 680 bytes. The gaps are bytes 632 to 639 and 670 to 679, which makes 18 bytes in total.

Those gaps are information and not failures. The format description does not say that data must be contiguous, and a packer may align entries. I print the ranges to standard output and leave the failure count alone. The ranges can be numerous when there is padding, so `--quiet` suppresses them just as it suppresses the entry listing. The one-line total is printed whenever `--layout` is given and the archive's header passes its check, even when it is 0, so that the answer is explicit. The two real faults go to standard error like the tool's other complaints.

The call goes before the `--required` block, because that block returns early when its list cannot be read. Placed after it, the layout findings would be lost whenever the list has a wrong path. The returned count is added to `failures`, so the documented exit status of 1 follows without a separate path. The end of the table is computed from `count`, using the same header and entry sizes as the reading loop.

On the command line, an unknown word is currently taken as the archive name. Today `--layout` before the archive is silently overwritten by the real name, and after it the tool would look for a file called `--layout`. Giving it its own branch before the fallback settles both orders. The usage text and the header comment have to mention the option, and `std::sort` and `std::max` need `<algorithm>`.

A test should build small archives with known offsets. It should pin down the 12-byte overlap, the A, B, C case, an entry that starts at 611 in a two-entry archive, and one that starts exactly at 612, which must pass. Entries that merely touch must pass too, and so must an empty entry at offset 0. The archive with 18 unclaimed bytes should exit with 0 and print that total. Finally, the overlapping archive should be run without `--layout`, to confirm that the default verdict has not changed.

@@ -1,14 +1,19 @@
 // lmocheck — lists and verifies an LMO archive.
 //
-//   lmocheck [--quiet] [--required LIST] ARCHIVE.lmo
+//   lmocheck [--quiet] [--layout] [--required LIST] ARCHIVE.lmo
 //
 // Verifies the header (magic, entry count against table size), the table (inside the file,
 // every CID terminated), every entry's bounds, that no CID appears twice and that the identity
 // entry "TXT_GAMEID" names this game, with the same rules the game applies. With --required,
 // every CID listed (one a line; '#' starts a comment; blank lines ignored) must be present.
+// With --layout, the placement of the entries' data is checked too, which the game does not do:
+// no entry may start inside the header and table, and no two entries may share a byte. The bytes
+// after the table that belong to no entry are counted, and each run of them is shown unless
+// --quiet; they are not a problem in themselves.
 // Prints "CID type size" for every entry unless --quiet. Exit 0 when all is well, 1 otherwise.
 // Depends only on src/data/lmo_format.h.
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,19 +64,76 @@
     return false;
 }
 
+// Where the data of one entry lies in the file.
+struct Extent {
+    std::string cid;
+    int index;        // in the entry table
+    uint64_t begin;   // first byte
+    uint64_t end;     // one past the last byte
+};
+
+// Checks the placement of the entries' data (--layout) and returns the number of problems.
+// The extents must not be empty ones; tableEnd is the size of the header and table together.
+int CheckLayout(const std::string& archive, std::vector<Extent> extents, uint64_t tableEnd,
+                uint64_t fileSize, bool quiet)
+{
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+    });
+
+    int failures = 0;
+    uint64_t covered = tableEnd;          // every byte before this is accounted for
+    uint64_t unclaimed = 0;
+    const Extent* furthest = nullptr;     // of the entries seen, the one that ends last
+    auto countGap = [&](uint64_t next) {
+        if (next <= covered) return;
+        unclaimed += next - covered;
+        if (!quiet)
+            printf("lmocheck: %s: bytes %llu to %llu belong to no entry\n", archive.c_str(),
+                   (unsigned long long)covered, (unsigned long long)(next - 1));
+    };
+
+    for (const Extent& e : extents) {
+        if (e.begin < tableEnd) {
+            fprintf(stderr, "lmocheck: %s: entry %d (%s) starts at %llu, inside the header and table (%llu bytes)\n",
+                    archive.c_str(), e.index, e.cid.c_str(), (unsigned long long)e.begin,
+                    (unsigned long long)tableEnd);
+            failures++;
+        }
+        // Comparing with the previous entry alone would miss a long one that reaches past it.
+        if (furthest && e.begin < furthest->end) {
+            uint64_t shared = std::min(e.end, furthest->end) - e.begin;
+            fprintf(stderr, "lmocheck: %s: entry %d (%s) shares %llu byte(s) with entry %d (%s)\n",
+                    archive.c_str(), e.index, e.cid.c_str(), (unsigned long long)shared,
+                    furthest->index, furthest->cid.c_str());
+            failures++;
+        }
+        countGap(e.begin);
+        covered = std::max(covered, e.end);
+        if (!furthest || e.end > furthest->end) furthest = &e;
+    }
+    countGap(fileSize);
+
+    printf("lmocheck: %s: %llu byte(s) after the table belong to no entry\n", archive.c_str(),
+           (unsigned long long)unclaimed);
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool quiet = false;
+    bool layout = false;
     std::string required, archive;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--quiet") == 0) quiet = true;
+        else if (strcmp(argv[i], "--layout") == 0) layout = true;
         else if (strcmp(argv[i], "--required") == 0 && i + 1 < argc) required = argv[++i];
         else archive = argv[i];
     }
     if (archive.empty()) {
-        fprintf(stderr, "usage: lmocheck [--quiet] [--required LIST] ARCHIVE.lmo\n");
+        fprintf(stderr, "usage: lmocheck [--quiet] [--layout] [--required LIST] ARCHIVE.lmo\n");
         return 2;
     }
 
@@ -92,6 +154,7 @@
 
     int failures = 0;
     std::set<std::string> cids;
+    std::vector<Extent> extents;   // filled for --layout only
     bool gameId = false;
     uint32_t gameIdOffset = 0, gameIdSize = 0;
     for (int i = 0; i < count; i++) {
@@ -113,6 +176,9 @@
             gameIdOffset = e.offset;
             gameIdSize = e.size;
         }
+        // An empty entry occupies no bytes, so its offset does not matter.
+        if (layout && e.size > 0)
+            extents.push_back({cid, i, e.offset, (uint64_t)e.offset + e.size});
         if (!quiet) printf("%-32s %.3s %10u\n", cid.c_str(), cid.c_str(), e.size);
     }
     if (!gameId) {
@@ -123,6 +189,11 @@
             fprintf(stderr, "lmocheck: %s: TXT_GAMEID does not name this game\n", archive.c_str());
             failures++;
         }
+    }
+
+    if (layout) {
+        uint64_t tableEnd = LMO_HeaderSize + (uint64_t)count * LMO_EntrySize;
+        failures += CheckLayout(archive, extents, tableEnd, file.size(), quiet);
     }
 
     if (!required.empty()) {
